The progress bar in the table scan tests only records positions, so a test cannot stop a search at a known point of its reading. Add a case that stops a fruitless search as its bar first moves, so that prompt cancellation is checked without depending on thread timing.

Bar is a passive recorder: SetPos appends the position to values and does nothing else, and Start and Finish are empty. A test that passes it to a reading can inspect the positions afterwards, but cannot act while the reading runs. ReadTableRows takes an optional cancel flag and promises to stop soon after the flag becomes true, with m_bCancelled set. The natural moment to raise that flag is a progress report, because it marks a known point in the scan.

I could cancel through CTableFillJob, but its owner acts from another thread, so where the stop lands depends on scheduling. Calling ReadTableRows directly and raising the flag inside SetPos ties the stop to the reading itself. I give Bar an optional pointer to the flag instead of writing a second progress class, since the recorded positions are needed here too. The pointer defaults to null, so a Bar without it still only records.

The condition is pos > 0, because a report of 0 may come before any row is looked at. With reports of 0 and then 1, the present SetPos leaves values as 0, 1 and touches nothing else. With the flag attached, values is the same, but cancel becomes true at the 1. A server reports in coarser steps, so its first positive position is probably a good deal higher than 1, and one more step may follow before the flag is noticed. I therefore require the last position to be below 60 instead of expecting an exact value.

The search text is "nirgendwo", so the reading has no found row at which to notice the stop. The test first asserts that the flag was raised, which also guarantees that values has a last element. Then it checks m_bCancelled and the last position. I leave the row counts alone, because CTableFillResult says that nothing else of a cancelled result counts.

@@ -17,8 +17,13 @@
 class Bar : public CProgress {
 public:
     QList<int> values;
+    std::atomic<bool>* stop = nullptr; // when given, set at the first position above 0
     void Start(const QString&) override {}
-    void SetPos(int pos) override { values << pos; }
+    void SetPos(int pos) override {
+        values << pos;
+        if (stop && pos > 0)
+            *stop = true;
+    }
     void Finish() override {}
 };
 
@@ -81,6 +86,18 @@
     ASSERT_TRUE(rows);
     EXPECT_TRUE(rows->m_result.m_bCancelled);
     EXPECT_TRUE(rows->m_result.m_strError.isEmpty());
+}
+
+TEST_P(TableScan, ASearchStoppedAtItsBarsFirstStepReadsNotMuchFurther) {
+    // The stop comes on the reading's own thread, so no timing decides where it falls.
+    std::atomic<bool> cancel{false};
+    Bar bar;
+    bar.stop = &cancel;
+    const CTableRows rows = ReadTableRows(
+        db, db.m_Table, GeoFilter::Search(QStringLiteral("nirgendwo")), &bar, &cancel);
+    ASSERT_TRUE(cancel.load()) << "the bar never rose above 0";
+    EXPECT_TRUE(rows.m_result.m_bCancelled);
+    EXPECT_LT(bar.values.last(), 60);
 }
 
 TEST_P(TableScan, AFillReadsTheRestAfterItsFirstScreenWhetherThePaintIsToldOrNot) {
